When parse_arguments refuses an option, the message on stderr says what is wrong but not what to write instead. A slip such as '--blocklst', '--min_count' or '-output' gets the same bare "unknown option" as an option that exists but belongs to other subcommands. A missing value is reported without saying what kind of value is expected, even where the option table knows.

I want the errors for unknown options, missing values, unwanted values and repeated options to carry such advice where it is known. The present wording should remain the start of each message, and what is accepted or refused must not change.

parse_arguments stops at the first bad option, prints one sentence through usage_error and returns nullopt. The four sentences built there are "unknown option", "takes no value", "needs a value" and "given twice". Each names the option and the fault, and none of them helps the person with the next attempt, although the data for that help is already at hand in the accepted list and in the option's row.

The unknown-option case is the weakest of the four. accepted_row returns nullptr for two different reasons: the shared table has no such word, or the table has it but this subcommand does not accept it. The caller sees one null pointer and prints one message for both. Someone who types a perfectly good option of another subcommand is therefore told that it is unknown, which sends them looking for a spelling mistake that is not there.

I keep accepted_row as it is and tell the two cases apart only on the error path. unknown_option_hint asks store::find_option again with the same kToolSwitch place. If a row comes back, the option is real, and the message goes on with "; other commands take it, this one does not". Returning a richer result from accepted_row would also work, but every valid option would then carry a distinction that only a failure needs.

This test comes before any guess at the spelling, and the order matters. If a subcommand accepts '--policy-dn' and somebody types '--policy', the typed word begins the accepted one, so a spelling guess would offer it. Yet '--policy' is probably a switch of its own with another meaning, because the front ends' options have a field for the tool's policy file. Saying that this command does not take it is more honest than steering the person to a different option.

For a word that the table lacks, nearest_option compares it with the names this subcommand accepts. It looks at that list and not at the whole table, because suggesting an option that the command would then refuse is worse than silence. Both sides go through bare_name first, which drops the leading dashes and reads '_' as '-'. Module lines and the policy file spell names with underscores while the tool uses dashes, so carrying '--min_count' over from that habit is a natural slip. A single dash before a long name is another.

The measure is the ordinary edit distance: letters inserted, dropped or replaced. I allow a distance of up to a third of the candidate's length, rounded down, so a four-letter name such as "user" tolerates one slip and the nine letters of "blocklist" tolerate three. A fixed limit of two or three would match short names with almost anything. A typed word that is the beginning of a candidate is also allowed whatever its distance, since a shortened name is a common habit from other tools. On a tie the first name in the accepted list stays.

Take the check command, which accepts '--user' and '--blocklist', and give it '--blocklst'. The present code prints "unknown option '--blocklst'". With the new code the bare word "blocklst" is one insertion away from "blocklist", inside the limit of three, so the message becomes "unknown option '--blocklst'; did you mean '--blocklist'?". For '--block' the distance is four, which is over the limit, but the word begins the candidate, so the same suggestion appears.

I considered going one step further and accepting an unambiguous shortened name as the option itself. I decide against it. It would change which command lines succeed, and a script that relies on a shortened name would break as soon as a subcommand gains a second option with the same beginning. A suggestion costs the person one more attempt and leaves the exit code as it is.

Some inputs should get no guess. A word with fewer than two characters after its dashes, such as '-x', says too little, so nearest_option returns an empty string and the message stays as it is today. The same happens to a word like '---', for which bare_name finds nothing but dashes. A subcommand with an empty accepted list never enters the loop. Where the word has the form '-store=FILE', the message still shows the whole word, but the hint is computed from the part before '=', so the value does not spoil the comparison.

The missing value is simpler, because the row already says what the value must be. value_words turns the kind into words: "yes or no", "a path", "sha256, secret or aes", "host or store", or a number with the row's own min and max. If '--iterations' is the last word, the code now prints "option '--iterations' needs a value". With a row whose range is 1000 to 10000000, which is probably what the table holds because those are the store's limits for the count, the new message ends in "needs a value: a number from 1000 to 10000000".

For two kinds of row value_words stays silent. A kText value is checked by the command that takes it, so nothing certain can be said here. A kCount row whose count member is nullptr is described in the table's header as a text-like count, so I do not trust its range to be the real rule and return the empty string. The kinds that take no value share that branch. I list them by name instead of writing a default label, so that a compiler warning can point here when a new kind is added.

The last two messages need one clause each. A flag given as '--allow-empty=no' is refused because it takes no value, and advising only to drop the "=no" would turn on what the person wants off. The text therefore says to write the option alone or to leave it out. For a repeated option the code names the common spelling, so '-o a --output b' complains about '--output' twice although it was typed once. Adding that '-o' is its short form explains the clash. It is added for any option that has a short name, even when both uses were long, which is slightly redundant but avoids remembering how each option was typed.

What a caller notices is confined to the text on stderr. Each message still begins with its present wording, the branches that return nullopt are the same, and the hints go through the same usage_error call, so the line about --help still follows. A script or test that compares a complete error line would see the longer text, and that still has to be checked in the command-line tests. The extra work is done only once a command line has already failed, so its cost does not matter.

Tests should pin the decisions more than the arithmetic. I would cover a misspelt name, a shortened one, a name with underscores and a long name behind a single dash, each with its suggestion. Further cases are an option that only other subcommands accept, which must get no spelling guess, and '-x' or a word far from every accepted name, which must keep the present sentence. For values, a missing path and a missing count should show their descriptions, and a kText option should show none. A repeated '-o' and '--output' pair should be tried in both orders.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command-line words of a subcommand, and the small number parsers the
-// subcommands share.
+// Command-line words of a subcommand, the advice given when an option among
+// them is wrong, and the small number parsers the subcommands share.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 
 #include "parse_decimal.h"
 #include "tool.h"
@@ -20,7 +22,66 @@
 
 namespace {
 
-// The row of an option word ("--store", "-o") when command accepts it.
+// An option name as it is compared for a suggestion: without its leading dashes, and with the '_'
+// of module lines and policy files read as the tool's '-'.
+std::string bare_name(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string bare(name.substr(start));
+    std::replace(bare.begin(), bare.end(), '_', '-');
+    return bare;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn from into to.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance of the part of from read so far to the first j letters of to.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The accepted option that name most likely stands for: one it is the beginning of, or one that
+// differs in at most a third of its letters. "" when none is that near.
+std::string nearest_option(std::string_view name, const std::vector<OptionSpec> &accepted) {
+    const std::string typed = bare_name(name);
+    std::string nearest;
+    // One letter says too little for a guess.
+    if (typed.size() < 2) return nearest;
+    size_t least = 0;
+    for (const OptionSpec &option : accepted) {
+        const std::string candidate = bare_name(option.name);
+        const size_t distance = edit_distance(typed, candidate);
+        const bool shortened = candidate.compare(0, typed.size(), typed) == 0;
+        if (!shortened && distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = option.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option 'NAME'" in the message; "" when there is nothing to advise.
+std::string unknown_option_hint(const std::string &name, const std::vector<OptionSpec> &accepted) {
+    // A real option of the tool is no spelling mistake, however near an accepted one is.
+    if (store::find_option(name, store::kToolSwitch) != nullptr)
+        return "; other commands take it, this one does not";
+    const std::string nearest = nearest_option(name, accepted);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
+// The row of an option word ("--store", "-o") when command accepts it. Null both for a word the
+// table lacks and for an option of other commands; unknown_option_hint tells the two apart.
 const store::OptionRow *accepted_row(const std::string &name,
                                      const std::vector<OptionSpec> &accepted) {
     // The shared table knows the options of all subcommands, so a row found here still has to be
@@ -38,11 +99,37 @@
            row.kind != store::OptionKind::kPassedOver;
 }
 
+// What the value of an option must be, for a message that asks for one; "" when the row does not
+// say.
+std::string value_words(const store::OptionRow &row) {
+    switch (row.kind) {
+        case store::OptionKind::kYesNo:
+            return "yes or no";
+        case store::OptionKind::kCount:
+            // Without a field the count is checked like a text, not by the row's range alone.
+            if (row.count == nullptr) break;
+            return "a number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+        case store::OptionKind::kPath:
+            return "a path";
+        case store::OptionKind::kForm:
+            return "sha256, secret or aes";
+        case store::OptionKind::kMode:
+            return "host or store";
+        case store::OptionKind::kText:
+        case store::OptionKind::kFlag:
+        case store::OptionKind::kClearFlag:
+        case store::OptionKind::kPassedOver:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Sorts words into options and operands from left to right. Each option is kept twice, as raw text
-// in options and through set_option in values. The first problem is reported here and gives
-// nullopt, so callers just return their usage exit code.
+// in options and through set_option in values. The first problem is reported here, with what to
+// write instead where that is known, and gives nullopt, so callers just return their usage exit
+// code.
 std::optional<Arguments> parse_arguments(std::string_view command,
                                          const std::vector<std::string> &words,
                                          const std::vector<OptionSpec> &accepted) {
@@ -67,7 +154,8 @@
             // "-5" is a number, not an option.
             const bool negative_number = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
             if (!options_ended && word.size() > 1 && word[0] == '-' && !negative_number) {
-                usage_error(command, "unknown option '" + (long_form ? name : word) + "'");
+                usage_error(command, "unknown option '" + (long_form ? name : word) + "'" +
+                                         unknown_option_hint(name, accepted));
                 return std::nullopt;
             }
             parsed.operands.push_back(word);
@@ -80,7 +168,9 @@
         const bool has_value = equals != std::string::npos;
         if (!takes_value(*row)) {
             if (has_value) {
-                usage_error(command, "option '" + name + "' takes no value");
+                // "=no" may be meant as well as "=yes", so both ways out are named.
+                usage_error(command, "option '" + name + "' takes no value; write '" + name +
+                                         "' alone or leave it out");
                 return std::nullopt;
             }
         } else if (has_value) {
@@ -90,12 +180,18 @@
             // index moves past it.
             value = words[++i];
         } else {
-            usage_error(command, "option '" + name + "' needs a value");
+            const std::string wanted = value_words(*row);
+            usage_error(command, "option '" + name + "' needs a value" +
+                                     (wanted.empty() ? "" : ": " + wanted));
             return std::nullopt;
         }
         // Keyed by the common spelling, so "-o a --output b" is refused as a repetition.
         if (!parsed.options.emplace(spelled, value).second) {
-            usage_error(command, "option '" + spelled + "' given twice");
+            // The person may have typed the short name, which the common spelling does not show.
+            std::string short_form;
+            if (!row->short_name.empty())
+                short_form = "; '" + std::string(row->short_name) + "' is its short form";
+            usage_error(command, "option '" + spelled + "' given twice" + short_form);
             return std::nullopt;
         }
         std::string error;
